A .txt page list may name a folder, but the folder's path is passed on as though it were a picture. A folder named in a list should stand for the pictures in it, as one given directly does, so that a long strip can be listed chapter by chapter.

ExpandPages promises to replace each folder by its pictures and each .txt list by its lines. Inside a list, though, a non-empty line goes straight into out, either as an absolute path or joined to the list's own folder, and nothing asks what that path refers to. Suppose /pics/join.txt holds the lines cover.jpg and chapter1, where chapter1 is a folder with page2.jpg and page10.jpg. The present lines give /pics/cover.jpg and /pics/chapter1. The second entry is a directory, so the strip probably refuses it later as an unreadable picture, although the same folder given directly is expanded.

I resolve the line to a path first, and when that path is a folder I call ExpandPages on a list holding just that path. The recursion reuses the existing folder handling, so the file patterns, the ordering and the message for an empty folder should match those of a folder given directly. A second directory scan in the list branch would have to be kept in step with the first. With the new lines the example gives /pics/cover.jpg, then /pics/chapter1/page2.jpg and /pics/chapter1/page10.jpg, assuming the folder handling sorts with NumberAwareLess as the header documents.

I recurse for folders only. A .txt file named in a list is still passed on as a plain path, because following it would let two lists that name each other recurse without end. The isDir check comes before the call, so a folder whose name happens to end in .txt still counts as a folder. If expansion fails, the function returns false with the error that the inner call has set. Since the results collect in out, the caller's *pictures stays as it was. Blank lines are still passed over, and a line naming a file still yields the path it yields today.

The cut options and the join dialog both call ExpandPages, so both gain this without any change of their own. A test should pin down the example above, including the position of the folder's pictures among the other lines. It should also check that a list naming an empty folder returns false and leaves the input list unchanged, and that a list named in a list comes through as its own path.

@@ -407,6 +407,7 @@
 }
 
 // Replaces each folder by its pictures and each .txt list by its lines, keeping the order given.
+// A line of a list may name a folder too, which is then replaced by its pictures at that place.
 // *pictures is changed only when everything succeeded.
 bool PictureStrip::ExpandPages(QStringList* pictures, QString* error)
 {
@@ -438,8 +439,16 @@
                 // Trimming also takes off the carriage return of lines ending in CR LF; blank
                 // lines are passed over.
                 const QString name = QString::fromUtf8(line).trimmed();
-                if (!name.isEmpty())
-                    out << (QDir::isAbsolutePath(name) ? name : info.dir().filePath(name));
+                if (name.isEmpty())
+                    continue;
+                const QString path = QDir::isAbsolutePath(name) ? name : info.dir().filePath(name);
+                QStringList pages{ path };
+                // A folder is expanded as if it had been given directly, with the same order and
+                // the same failure when it holds no picture. A list named in a list is passed on
+                // as it stands, so lists that name each other cannot recurse without end.
+                if (QFileInfo(path).isDir() && !ExpandPages(&pages, error))
+                    return false;
+                out << pages;
             }
         } else {
             out << given;
